The scripted photo-application tests cover too few file shapes. The received files that run to completion are 15000 and 12000 bytes. Both need two packets, and both end in base64 without padding. The one accepted offer is a three-packet file. A peer that mishandled a one-packet file or a padded last packet could still pass. Please cover complete transfers of one, two and three packets into the scripted user, and complete offers of one and two packets from it. The completed, duplicated and cancelled transfers should also stop cutting and encoding packets by hand, so that another size is cheap to add. Existing checks must stay as strict.

The receive tests that finish a transfer use two sizes. One sends 15000 bytes and the other sends 12000, and both cut the content at 10242, so each file is exactly two packets. The last packets hold 4758 and 1758 bytes, and both numbers divide by 3. Base64 adds "=" only when the length is not a multiple of 3, so no completed receive carries a padded packet.

That matters because the last packet of a real file usually does not divide by 3. A receiver that checks its input for valid base64 could accept these test files and still reject an ordinary photo. A receiver that only recognises the end of a file after a second packet would pass as well. I have no sign that the peer has either fault, but the present cases could not reveal one.

The offering side has a similar gap. The accepted offer is 20489 bytes, which makes three packets, and its last packet of 5 bytes is padded. No offer is taken to its end in one or two packets, so the step from BEGIN straight to the last packet goes unchecked there.

The reason for so few sizes is easy to see in the code. Each test that sends real file content to bob repeats the number 10242, calls `left` or `mid` itself, wraps the result in `toBase64` and `fromLatin1`, and writes the packet count and the size text into the BEGIN as literals. A new size means working out four or five related values by hand, and a slip in one of them looks like a fault in the peer.

So I start by putting the packet format in one place. `kPacketBytes` holds 10242, `SplitIntoPackets` cuts the content, `BeginPacket` builds the announcement and `DataPacket` builds a numbered data packet. For 15000 bytes `BeginPacket` gives "PKT-BEGIN photo_0001.jpg 2 640x480&14.65KB", which is the text that test writes today. For 12000 and 25000 bytes the size texts come out as 11.72KB and 24.41KB, so the duplicate and cancel tests also send what they send now.

On top of those, the fixture gets `SendFile` and `TakeOffer`. `SendFile` writes the BEGIN and then every data packet, and requires a plain acknowledgement for each. `TakeOffer` acknowledges the BEGIN that has already been read, then reads and acknowledges every data packet. I leave the reading of the BEGIN to the test, because the expected resolution and size text depend on the options given to the offer.

I considered making the whole set parameterised with `TEST_P`. The duplicate and cancel tests need to step in between two packets, though, so they would not fit, and every parameter would start its own bus and peer. A short list of `FileCase` values inside one test also exercises several files in a row on the same stream, which separate parameters would not do. The duplicate and cancel tests therefore use only the packet builders and keep their own sequence.

The new receive test sends 1024, 12000 and 25001 bytes. The first makes one packet of 1024 bytes, which leaves a remainder of 1 when divided by 3, so its base64 text is 1368 characters and ends in "==". The second ends in an unpadded packet of 1758 bytes. The third makes packets of 10242, 10242 and 4517 bytes, and 4517 leaves a remainder of 2, so its text ends in a single "=". These three sizes cover every padding that base64 can have as well as the three packet counts.

For each file the test waits for the latest transfer to be "complete", then checks the done and total counts, the stored path and the content. Waiting for the latest transfer is safe here, because the BEGIN of the current file has been acknowledged before the wait starts. The files have different names, so each should be stored under its own name in the receive folder. After the loop the number of transfers has to equal the number of files, so a stray extra entry would show.

The new offer test does 1024 and 12000 bytes without options. The BEGIN then carries the file's own name and 640x480, so I expect "PKT-BEGIN one.jpg 1 640x480&" and "PKT-BEGIN two.jpg 2 640x480&" as prefixes. I leave the size text that follows out of the check, because the exact rounding on bob's side is not something this test should settle. The streams are expected as bob:1 and bob:2, since a later offer gets the next number. The test waits for the empty stream list after each offer, so the next stream note cannot be mixed with the closing of the previous one.

Failure handling needs some care. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test, so without precautions a test would carry on after a lost packet, and each further read could wait out its five seconds. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A missing acknowledgement in the first receive test is therefore fatal where it is only recorded today, which is stricter and also quicker to fail.

The offer test now collects all the data in `received` and compares it once with the file. `TakeOffer` compares each decoded packet with its own part of the file instead. Because it requires every part in order, the joined content must still match, and it also fixes where bob cuts the file. A packet of the wrong length is reported under its own number, and the checks on the field count, the packet kind and the name remain.

For stored files, `FileHolds` opens the file and compares it, and its failure message says whether the file could not be opened or held other content. It still fails on both conditions that are checked separately today. It reports the stored and the expected size, which is usually enough to tell a missing packet from a repeated one. The duplicate test benefits most, since a packet stored twice would make the file 10242 bytes too long.

What these tests should pin down is that the outcome does not depend on the packet count or on the padding of the last packet. I leave out a file of exactly 10242 bytes, because nothing here settles whether bob announces one packet or an extra empty one for it. The names and bodies of the scripted packets stay as they are, so the peer sees the same traffic from the existing tests. The extra time should be small, as the new cases move three files in and two files out.

@@ -17,6 +17,52 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Bytes of a file that one data packet carries; only a file's last packet may hold fewer. The
+// number is a multiple of 3, so the base64 text of a full packet has no padding.
+constexpr int kPacketBytes = 10242;
+
+// A file to transfer and the number of data packets it needs.
+struct FileCase {
+    QString name;
+    int size;
+    int packets;
+};
+
+// Cuts a file's content into the data packets that carry it, in order.
+QList<QByteArray> SplitIntoPackets(const QByteArray& bytes) {
+    QList<QByteArray> packets;
+    for (int at = 0; at < bytes.size(); at += kPacketBytes)
+        packets.append(bytes.mid(at, kPacketBytes));
+    return packets;
+}
+
+// The packet that announces a file: its name, packet count, resolution and size in KB.
+QString BeginPacket(const QString& name, const QByteArray& bytes) {
+    return QStringLiteral("PKT-BEGIN %1 %2 640x480&%3KB")
+        .arg(name)
+        .arg(SplitIntoPackets(bytes).size())
+        .arg(bytes.size() / 1024.0, 0, 'f', 2);
+}
+
+// One data packet of the file called name; the first packet has number 1.
+QString DataPacket(int number, const QString& name, const QByteArray& data) {
+    return QStringLiteral("PKT-%1 %2 ").arg(number).arg(name) +
+           QString::fromLatin1(data.toBase64());
+}
+
+// Succeeds when the file at path can be read and holds exactly bytes.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs: " << stored.size() << " bytes stored, "
+           << bytes.size() << " expected";
 }
 
 // Waits for a RECEIVED note on app, skips notes that name another stream, then READs the stream.
@@ -69,28 +115,45 @@
         return ReadNext(*program_, "bob", stream);
     }
 
+    // Sends a whole file to bob, BEGIN first. Stops at the first packet that does not draw a plain
+    // acknowledgement.
+    void SendFile(const QString& stream, const QString& name, const QByteArray& bytes) {
+        const QString ack = "PKT-ACK " + name;
+        ASSERT_EQ(Send(stream, BeginPacket(name, bytes)), ack);
+        const QList<QByteArray> packets = SplitIntoPackets(bytes);
+        for (int i = 0; i < packets.size(); ++i)
+            ASSERT_EQ(Send(stream, DataPacket(i + 1, name, packets[i])), ack) << "PKT-" << i + 1;
+    }
+
+    // Accepts the file whose BEGIN was just read from stream, and acknowledges every data packet,
+    // the last included. Each acknowledgement makes bob send the next numbered packet, which
+    // splits on spaces into kind, name and base64 data.
+    void TakeOffer(const QString& stream, const QString& name, const QByteArray& bytes) {
+        const QString ack = "ALTER APPLICATION me WRITE " + stream + " PKT-ACK " + name;
+        const QList<QByteArray> packets = SplitIntoPackets(bytes);
+        program_->Invoke(ack);
+        for (int i = 0; i < packets.size(); ++i) {
+            const QStringList packet = ReadNext(*program_, "me", stream).split(' ');
+            ASSERT_EQ(packet.size(), 3) << "PKT-" << i + 1;
+            EXPECT_EQ(packet[0], QStringLiteral("PKT-%1").arg(i + 1));
+            EXPECT_EQ(packet[1], name);
+            EXPECT_EQ(QByteArray::fromBase64(packet[2].toLatin1()), packets[i]) << "PKT-" << i + 1;
+            program_->Invoke(ack);
+        }
+    }
+
     std::unique_ptr<FakeProgram> program_;
 };
 
 TEST_F(PeerPhotoApp, ReceivesAFileByteIdenticalAndRenamesTheSecond) {
     const QString stream = ConnectToBob();
     ASSERT_EQ(stream, "bob:1");
-    // 15000 bytes split at 10242 give packets of 10242 and 4758 bytes, which matches the declared
-    // count of 2. The size text is 15000/1024 ≈ 14.65KB. 10242 is a multiple of 3, so the first
-    // packet's base64 has no padding.
+    // 15000 bytes make two packets, of 10242 and 4758 bytes.
     const QByteArray bytes = SomeBytes(15000, 7);
-    const QByteArray first = bytes.left(10242);
-    const QByteArray second = bytes.mid(10242);
     // The same name is sent twice to check that the second copy is stored beside the first rather
     // than over it.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Send(stream, "PKT-BEGIN photo_0001.jpg 2 640x480&14.65KB"),
-                  "PKT-ACK photo_0001.jpg");
-        EXPECT_EQ(Send(stream, "PKT-1 photo_0001.jpg " + QString::fromLatin1(first.toBase64())),
-                  "PKT-ACK photo_0001.jpg");
-        EXPECT_EQ(Send(stream, "PKT-2 photo_0001.jpg " + QString::fromLatin1(second.toBase64())),
-                  "PKT-ACK photo_0001.jpg");
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(SendFile(stream, "photo_0001.jpg", bytes));
     // Waits until the second transfer is complete, so both files are finished before they are read
     // back.
     ASSERT_TRUE(SkypePeerProcess::WaitUntil(
@@ -108,35 +171,50 @@
     EXPECT_EQ(transfers[0].path, folder + "/photo_0001.jpg");
     EXPECT_EQ(transfers[1].name, "photo_0001(1).jpg");
     // Each stored copy must equal all 15000 bytes, which is the two packets joined in order.
-    for (const auto& transfer : transfers) {
-        QFile file(transfer.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-    }
+    for (const auto& transfer : transfers)
+        EXPECT_TRUE(FileHolds(transfer.path, bytes));
+}
+
+TEST_F(PeerPhotoApp, ReceivesFilesOfOneTwoAndThreePackets) {
+    const QString stream = ConnectToBob();
+    ASSERT_EQ(stream, "bob:1");
+    // The last packets hold 1024, 1758 and 4517 bytes, so their base64 ends in "==", in no padding
+    // and in "=".
+    const QList<FileCase> files = {
+        {"one.jpg", 1024, 1}, {"two.jpg", 12000, 2}, {"three.jpg", 25001, 3}};
+    for (const FileCase& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray bytes = SomeBytes(file.size, quint32(file.size));
+        ASSERT_NO_FATAL_FAILURE(SendFile(stream, file.name, bytes));
+        const auto done = peer_.WaitForTransfer("bob", "", {"complete"}, 5000);
+        ASSERT_EQ(done.state, "complete");
+        EXPECT_EQ(done.done, file.packets);
+        EXPECT_EQ(done.total, file.packets);
+        EXPECT_EQ(done.path, peer_.ReceiveFolder("bob") + "/" + file.name);
+        EXPECT_TRUE(FileHolds(done.path, bytes));
+    }
+    EXPECT_EQ(peer_.Transfers("bob").size(), files.size());
 }
 
 TEST_F(PeerPhotoApp, RepeatedPacketIsAcknowledgedButStoredOnce) {
     const QString stream = ConnectToBob();
     const QByteArray bytes = SomeBytes(12000, 3);
-    EXPECT_EQ(Send(stream, "PKT-BEGIN dup.jpg 2 640x480&11.72KB"), "PKT-ACK dup.jpg");
+    const QList<QByteArray> packets = SplitIntoPackets(bytes);
+    EXPECT_EQ(Send(stream, BeginPacket("dup.jpg", bytes)), "PKT-ACK dup.jpg");
     // The next write from me reaches bob twice, so PKT-1 arrives duplicated and draws two
     // acknowledgements.
     ASSERT_TRUE(peer_.DuplicateWrites("me", 1));
-    EXPECT_EQ(Send(stream, "PKT-1 dup.jpg " + QString::fromLatin1(bytes.left(10242).toBase64())),
-              "PKT-ACK dup.jpg");
+    EXPECT_EQ(Send(stream, DataPacket(1, "dup.jpg", packets[0])), "PKT-ACK dup.jpg");
     // Consumes the second acknowledgement, so the following Send reads the answer to PKT-2 and not
     // a leftover.
     EXPECT_EQ(ReadNext(*program_, "bob", stream), "PKT-ACK dup.jpg");
-    EXPECT_EQ(Send(stream, "PKT-2 dup.jpg " + QString::fromLatin1(bytes.mid(10242).toBase64())),
-              "PKT-ACK dup.jpg");
+    EXPECT_EQ(Send(stream, DataPacket(2, "dup.jpg", packets[1])), "PKT-ACK dup.jpg");
     // Waiting on failed-order as well ends the wait early if the duplicate is taken as out of
     // order, instead of running until the timeout.
     const auto done = peer_.WaitForTransfer("bob", "", {"complete", "failed-order"}, 5000);
     ASSERT_EQ(done.state, "complete");
-    QFile file(done.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Equal bytes show that the duplicated packet was written only once.
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(FileHolds(done.path, bytes));
 }
 
 TEST_F(PeerPhotoApp, RefusesWhatCannotBeStoredSafely) {
@@ -192,12 +270,10 @@
     ASSERT_TRUE(peer_.SetReceiveMode("bob", "cancel", 1));
     const QByteArray bytes = SomeBytes(25000, 5);
     // 25000 bytes need three packets of up to 10242 bytes; only the first two are sent.
-    EXPECT_EQ(Send(stream, "PKT-BEGIN c.jpg 3 640x480&24.41KB"), "PKT-ACK c.jpg");
-    EXPECT_EQ(Send(stream, "PKT-1 c.jpg " + QString::fromLatin1(bytes.left(10242).toBase64())),
-              "PKT-ACK c.jpg");
-    EXPECT_EQ(
-        Send(stream, "PKT-2 c.jpg " + QString::fromLatin1(bytes.mid(10242, 10242).toBase64())),
-        "PKT-ACK c.jpg Cancel");
+    const QList<QByteArray> packets = SplitIntoPackets(bytes);
+    EXPECT_EQ(Send(stream, BeginPacket("c.jpg", bytes)), "PKT-ACK c.jpg");
+    EXPECT_EQ(Send(stream, DataPacket(1, "c.jpg", packets[0])), "PKT-ACK c.jpg");
+    EXPECT_EQ(Send(stream, DataPacket(2, "c.jpg", packets[1])), "PKT-ACK c.jpg Cancel");
     EXPECT_EQ(peer_.Transfers("bob").value(0).state, "cancelled-here");
 }
 
@@ -219,25 +295,44 @@
     ASSERT_FALSE(id.isEmpty()) << peer_.LastError().toStdString();
     ASSERT_TRUE(program_->WaitForNote("APPLICATION me STREAMS bob:1"));
     EXPECT_EQ(ReadNext(*program_, "me", "bob:1"), "PKT-BEGIN gift.jpg 3 1280x960&20.01KB");
-    QByteArray received;
-    // Each PKT-ACK makes bob send the next numbered packet, which splits on spaces into kind, name
-    // and base64 data.
-    for (int i = 1; i <= 3; ++i) {
-        program_->Invoke("ALTER APPLICATION me WRITE bob:1 PKT-ACK gift.jpg");
-        const QStringList packet = ReadNext(*program_, "me", "bob:1").split(' ');
-        ASSERT_EQ(packet.size(), 3);
-        EXPECT_EQ(packet[0], QStringLiteral("PKT-%1").arg(i));
-        EXPECT_EQ(packet[1], "gift.jpg");
-        received += QByteArray::fromBase64(packet[2].toLatin1());
-    }
     // The acknowledgement after the last packet ends the offer as sent. The stream then closes,
     // which is the empty stream list awaited below.
-    program_->Invoke("ALTER APPLICATION me WRITE bob:1 PKT-ACK gift.jpg");
+    ASSERT_NO_FATAL_FAILURE(TakeOffer("bob:1", "gift.jpg", bytes));
     const auto done = peer_.WaitForTransfer("bob", id, {"sent"}, 5000);
     EXPECT_EQ(done.state, "sent");
     EXPECT_EQ(done.done, 3);
-    EXPECT_EQ(received, bytes);
     EXPECT_TRUE(program_->WaitForNote("APPLICATION me STREAMS "));
+}
+
+TEST_F(PeerPhotoApp, OffersFilesOfOneAndTwoPackets) {
+    ASSERT_EQ(program_->Invoke("CREATE APPLICATION me"), "CREATE APPLICATION me");
+    QTemporaryDir dir;
+    const QList<FileCase> files = {{"one.jpg", 1024, 1}, {"two.jpg", 12000, 2}};
+    for (int i = 0; i < files.size(); ++i) {
+        const FileCase& file = files[i];
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray bytes = SomeBytes(file.size, quint32(file.size));
+        QFile source(dir.filePath(file.name));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(bytes);
+        source.close();
+
+        const QString id = peer_.OfferFile("bob", "me", source.fileName());
+        ASSERT_FALSE(id.isEmpty()) << peer_.LastError().toStdString();
+        // Every offer opens a stream of its own, numbered from 1.
+        const QString stream = QStringLiteral("bob:%1").arg(i + 1);
+        ASSERT_TRUE(program_->WaitForNote("APPLICATION me STREAMS " + stream));
+        const QString begin =
+            QStringLiteral("PKT-BEGIN %1 %2 640x480&").arg(file.name).arg(file.packets);
+        EXPECT_TRUE(ReadNext(*program_, "me", stream).startsWith(begin));
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(stream, file.name, bytes));
+        const auto done = peer_.WaitForTransfer("bob", id, {"sent"}, 5000);
+        EXPECT_EQ(done.state, "sent");
+        EXPECT_EQ(done.direction, "out");
+        EXPECT_EQ(done.done, file.packets);
+        // The stream must be closed before the next offer opens another.
+        ASSERT_TRUE(program_->WaitForNote("APPLICATION me STREAMS "));
+    }
 }
 
 TEST_F(PeerPhotoApp, OfferRefusedCancelledOrUnanswered) {
